Copying the whole of a stream that cannot report its size, such as one over a pipe, fails with a bare standard library error. Loading such a stream into a memory stream silently gives an empty result. Both operations should deliver the bytes the source still has up to its end, and the copy should return how many there were, so that piped input is not lost.

Both CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream begin by rewinding the source and asking for its Size. That works for a regular file or a block of memory. A stream over a pipe cannot seek, so its Size is probably -1, the failed lseek result passed straight through. Neither function checks for a negative size, and each goes wrong in its own way.

Take a pipe that holds the five bytes "hello". In CopyFrom, Count becomes -1, std::min(-1, 0xF000) stays -1, and the cast to size_t turns it into the largest possible value. The std::vector constructor then throws std::length_error, which is not one of the framework's exceptions, so a handler for stream errors probably misses it. In LoadFromStream, the same -1 goes to SetSize, which probably clamps it to 0, and left starts at -1, so there is nothing to read. The caller gets an empty stream and no sign that five bytes were waiting. That second failure is the worse one, because it looks like success.

I could raise EReadError in both places when the size is negative. That would be honest, but it would refuse input that is perfectly readable: Read needs no size, and a return value of 0 marks the end. So I prefer to read until Read returns 0. Both functions need the same loop, so it goes into one file-local helper, CopyToEnd, which shares the existing 0xF000 buffer size with CopyFrom. With "hello" in the pipe, the first Read returns 5, the next returns 0, and CopyFrom returns 5. LoadFromStream ends up holding the same five bytes. I don't stop at the first short read, because Read only promises up to Count bytes, and a short count need not mean the end for every stream class.

The check in CopyFrom sits inside the Count == 0 branch, so a negative Count passed by a caller is not mistaken for a request to copy everything. Sources that report a size of 0 or more keep the path they have now. In LoadFromStream the helper writes through the memory stream's own Write, which moves the position, whereas the sized path does not set the position itself. I therefore remember the old position, clear the stream, and afterwards restore the position, capped at the new size. A pipe cannot be rewound either, so the whole of it means whatever has not been read yet. One limit remains: Read gives no reason for returning 0, so a read failure there probably looks like the end of the data.

A test should put a few bytes into a pipe, close the writing end, and check the content and return value of CopyFrom with Count 0. A payload larger than 0xF000 bytes, fed from a second thread, covers more than one pass of the loop. For LoadFromStream it should check the content, that old content is gone, and that a position of 100 before loading "hello" becomes 5. An empty pipe should give 0 bytes without an exception.

@@ -31,12 +31,32 @@
   if (Count != 0 && Write(Buffer, Count) != Count) RaiseFileError<EWriteError>(SWriteError, WriteFailure());
 }
 
+namespace {
+
+constexpr int64_t MaxBufSize = 0xF000;
+
+// Copies what Source still gives until its end, for a source that cannot tell its size (a
+// pipe). Returns the bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<char> buffer(static_cast<size_t>(MaxBufSize));
+  int64_t result = 0;
+  for (;;) {
+    // A short read need not be the end; one that moves nothing is.
+    const LongInt n = Source->Read(buffer.data(), static_cast<LongInt>(MaxBufSize));
+    if (n <= 0) return result;
+    Dest->WriteBuffer(buffer.data(), n);
+    result += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr int64_t MaxBufSize = 0xF000;
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
   std::vector<char> buffer(static_cast<size_t>(std::min(Count, MaxBufSize)));
   int64_t result = Count;
   while (Count > 0) {
@@ -607,6 +627,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
+  if (count < 0) {
+    // No size to make room for at once: the block grows as the bytes come. The position
+    // ends where a load of known size leaves it.
+    const int64_t oldPosition = position_;
+    Clear();
+    CopyToEnd(Stream, this);
+    position_ = std::min(oldPosition, size_);
+    return;
+  }
   SetSize(count);
   char* p = static_cast<char*>(memory_);
   int64_t left = count;
